When a scenario row fails, the output doesn't say enough to act on. A failed state row such as "~red" reports only that the check was false, not what state the widget is in, and nothing in the step says which widget it was. A misspelt state name can also fail twice, the second time over keyboard focus. A failed row should identify its widget by kind, label and position, and a failed state row should list the states the widget is in. A misspelt state should give one clear failure, and typing into something that isn't an input should say so. Rows that pass today must still pass.

The cause of the poor state messages is that has_state returns a plain bool. It works out the visibility, the active flag, the text colour, the button value or the focus, compares one of them with the name in the row, and discards what it found. EXPECT_TRUE on a bool can print only the expression, false and true. The scenario runner in PageTest adds the row number and the row's text as a trace, so a reader knows what was asked for but not what the widget was like.

Take a visible, active input without the focus whose text is FL_RED, and the row "~black". At present has_state compares FL_RED with FL_BLACK and returns false, so the output says that has_state(step.widget, rest) was false where true was expected. With the new code the same row fails with the added text "it is shown, active, red". That tells the author that the field has refused its value, and that it isn't just a matter of some other colour.

An unknown name is worse. For "~shwon" the present code calls ADD_FAILURE with "no state shwon" and then carries on to Fl::focus() == widget. If the widget doesn't have the focus, the EXPECT_TRUE around it fails too, and that second failure has nothing to do with the mistake. The new has_state looks the name up in a list of the nine valid ones first and returns a single failure reading "no state shwon", whether or not the widget has the focus.

I turn the question around: states_of collects the states the widget is in, and has_state looks for the requested one among them. The alternative is to keep the chain of comparisons and add a message to each branch, but then every branch needs its own wording, and a failure still reveals only one property. A hidden widget that is also inactive is a useful clue even when the row asked about its colour. With one collected list, the check and the message can't disagree, because both come from the same values.

The results have to stay the same for the nine names. Visibility and activity each contribute exactly one of their two words, from the same visible() and active() calls. Only a button contributes "on" or "off", so a widget that isn't a button still matches neither. The colour is still an input's textcolor() or any other widget's labelcolor(), compared with FL_RED and FL_BLACK. A colour that is neither appears as "colour" and its number, which helps when a label uses a different FLTK colour that looks black on screen. That wording can't be requested by a row, because the list of valid names is checked first.

has_state can return testing::AssertionResult without any change to its call, since EXPECT_TRUE accepts that type and prints its message on failure. I attach the list of states to the success result as well, which keeps the return to one expression. EXPECT_TRUE prints nothing for a success, so passing rows stay quiet. Building a few short strings for each state row costs nothing that matters in a GUI test.

Naming the widget belongs in run_step, not in has_state, because the other kinds of row need it just as much. A SCOPED_TRACE with described(step.widget) covers every check in the step with one line, including any that fail inside click or retype. It has to come after the ASSERT_NE on step.widget, because described dereferences the pointer. The text is built before the step acts, so it gives the label and position the widget had at the start, even if a click changes them. Many fields probably have no label of their own, so the label alone wouldn't be enough, and the x and y position tells them apart.

The last branch of run_step has a related problem. A row that is no recognised command, such as a misspelt "clik" on a button, ends up there, and ASSERT_NE(input, nullptr) reports a null pointer called input. The assertion is right and stays fatal, but it now says that only an input takes typed text. Together with the trace that names a button, this leads straight to the misspelt row. I don't reject unknown words earlier, because any other text is legitimate typing when the widget is an input.

A test should go through run_step with gtest's failure-catching macros. It should pin down that "~black" on a red input gives one failure containing "it is shown, active, red", that "~shwon" gives exactly one failure on an unfocused widget, and that "~on" and "~off" both fail for an input. It should also cover the fatal failure for typing into a button, and one passing row for each valid state.

@@ -1,9 +1,22 @@
 // Runs one scenario row on the real widgets.
 #include "gui/support/page_scenario.h"
+
+#include <algorithm>
 
 namespace testing_support {
 
 namespace {
+
+// How a failed row names its widget: the kind, the label and the position in the window.
+std::string described(const Fl_Widget* widget) {
+  const char* kind = dynamic_cast<const Fl_Input_*>(widget)   ? "input"
+                     : dynamic_cast<const Fl_Choice*>(widget) ? "choice"
+                     : dynamic_cast<const Fl_Button*>(widget) ? "button"
+                                                              : "widget";
+  const std::string label = widget->label() ? widget->label() : "";
+  return std::string(kind) + " \"" + label + "\" at " + std::to_string(widget->x()) + ", " +
+         std::to_string(widget->y());
+}
 
 // A choice shows as its selected index in decimal, so "=2" checks that item 2 is chosen. A widget
 // with no label reads as "".
@@ -15,30 +28,52 @@
   return widget->label() ? widget->label() : "";
 }
 
-bool has_state(Fl_Widget* widget, const std::string& state) {
+// The name a '~' row gives a colour, or the colour's number when the rows have no name for it.
+std::string colour_name(Fl_Color colour) {
+  if (colour == FL_RED)
+    return "red";
+  if (colour == FL_BLACK)
+    return "black";
+  return "colour " + std::to_string(colour);
+}
+
+// The states the widget is in, in the words of the '~' rows.
+Texts states_of(Fl_Widget* widget) {
   auto* input = dynamic_cast<Fl_Input_*>(widget);
   auto* button = dynamic_cast<Fl_Button*>(widget);
   // red and black compare an input's text colour, or the label colour of any other widget.
   const Fl_Color text = input ? input->textcolor() : widget->labelcolor(); // a sketch's names
-  if (state == "shown" || state == "hidden")
-    return (widget->visible() != 0) == (state == "shown");
-  if (state == "active" || state == "inactive")
-    return (widget->active() != 0) == (state == "active");
-  // A widget that is not a button never matches on or off.
-  if (state == "on" || state == "off")
-    return button && (button->value() != 0) == (state == "on");
-  if (state == "red" || state == "black")
-    return text == (state == "red" ? FL_RED : FL_BLACK);
-  // An unknown state name fails the test, then falls through to the focus check.
-  if (state != "focus")
-    ADD_FAILURE() << "no state " << state;
-  return Fl::focus() == widget;
+  Texts states = {widget->visible() ? "shown" : "hidden", widget->active() ? "active" : "inactive",
+                  colour_name(text)};
+  // A widget that is not a button is neither on nor off.
+  if (button)
+    states.push_back(button->value() ? "on" : "off");
+  if (Fl::focus() == widget)
+    states.push_back("focus");
+  return states;
+}
+
+// Whether the widget is in the state; a failure lists the states it is in. An unknown state name
+// fails for any widget.
+testing::AssertionResult has_state(Fl_Widget* widget, const std::string& state) {
+  static const Texts known = {"shown", "hidden", "active", "inactive", "on",
+                              "off",   "red",    "black",  "focus"};
+  if (std::find(known.begin(), known.end(), state) == known.end())
+    return testing::AssertionFailure() << "no state " << state;
+  bool found = false;
+  std::string all;
+  for (const std::string& actual : states_of(widget)) {
+    found = found || actual == state;
+    all += (all.empty() ? "" : ", ") + actual;
+  }
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "it is " << all;
 }
 
 } // namespace
 
 void run_step(const app::App& app, const Step& step) {
   ASSERT_NE(step.widget, nullptr);
+  SCOPED_TRACE(described(step.widget));
   // rest is the text without its first character. For empty text, text[0] is '\0', so the row
   // falls through to typing an empty string.
   const std::string text = step.text, rest = text.empty() ? "" : text.substr(1);
@@ -57,7 +92,7 @@
     // Setting the value does not run the callback, so it is called here as a user's choice would.
     choice->do_callback();
   } else {
-    ASSERT_NE(input, nullptr);
+    ASSERT_NE(input, nullptr) << "only an input takes typed text";
     const bool enter = !text.empty() && text.back() == '\n'; // a spinner takes it on Enter
     // A trailing newline is stripped before typing, then sent as a real Enter key.
     retype(input, enter ? text.substr(0, text.size() - 1) : text);
